The opponent driver tests check several driving rules at a single point, so a wrong rule could still pass. Probe avoidance is not tried for a vehicle on the right or for borders on both sides. The distance check has no boost in its expected value, and only one acceleration setting is checked. I want wider coverage of steering, acceleration, the player's second-place boost ceiling, travel along several headings and with a growing boost, waypoint order, progress, each place in the standings, and a reset to each waypoint. Existing expectations must stay as strict as they are.

The checks I am looking at are correct, but many of them sample a rule once. A rule sampled once can be replaced by a constant, a lost sign or a fixed index without anything failing. The driver has no aim of its own: it accelerates, turns away from what two probes see, and counts waypoints. Those few rules are therefore its whole behaviour, and each deserves a second or third sample that tells it apart from a lucky number.

The probe loop shows the pattern. It tries a border on both sides, but a vehicle and an ignored wall only on the left. If the right probe recognised borders but not vehicles, the loop would still pass. Adding the right-hand vehicle with an expected -40 degrees per second, and the right-hand "calle" wall with 0, closes that. The failure message should then name the side as well as the tag, since one tag now appears on both sides.

Nothing in that loop puts a wall on both sides at once, although a road between two borders is the ordinary situation for this driver. The header describes each probe as a turn with a side of +1 or -1, and says that nearer obstacles turn it harder. Two borders at 6 units should therefore give +40 and -40, which sum to 0. Moving one of them to 3 units should tip the result away from that one. I assert only the sign in the unequal case, because the exact rate at 3 units is not stated and I do not want to invent it.

For the balanced case I allow 0.01 degrees per second where the loop uses 1e-3. Two opposite additions to a yaw near 45 each round, and dividing by a frame of 1/60 second multiplies that rounding by 60. The allowance is still tiny next to the 40 that a missing probe would leave behind.

Every steering sample needs the same steps: face 45 degrees, set the steered heading to 45, run one frame, and divide the change by Dt. The loop spells these out inline. A second steering test would copy them, so I move them into the fixture as turnRate. The loop keeps its values and its tolerance. Its wall is now created before the car is turned instead of after, which makes no difference because both happen before the frame runs.

The acceleration check reaches 480 after 60 frames and stops at 1000. With aceleracion at 120 and velocidadMaxima at 10, the header's rules give 240 per second and a ceiling of 200. Thirty frames of racing should therefore show 120, and 60 more should show exactly 200. A driver that ignored aceleracion and used 240 would already be at the ceiling after 30 frames, so the first of these values fails clearly.

The same new case starts with 30 held frames and expects the speed to be near 0 before the race is released. That matters because a driver that accumulated speed during the countdown would leap off the line. The driver probably gates its speed on the hold, and the existing exact 480 seems to rely on that too, but a direct check reads better than an implied one.

The boost ceiling loop has the values 3150, 1050 and 0 for 3, 1 and 0 vehicles behind the player. The missing place in a field of four is 2, where 4200 x 2 / 4 gives 2100. It is one more entry in the list, and it makes the table complete for that field.

The travel check is the most important gap. It expects 1000 x 0.825 x 0.02 = 16.5 units in a second and an offset of -350, which is the difficulty part alone. No boost term appears in either number. If the half of the boost were dropped from the motion, those checks would still hold, even though the rubber band would then have no effect on the race at all.

To cover it I let the boost grow while the speed stays at 1000, and I sum the expected distance frame by frame from boost(). With a climb of 200 per second the boost averages roughly 136 over the measured second. Half of that at 0.02 adds about 1.4 units, so the total is near 17.9 instead of 16.5. Reading the boost each frame is better than a closed formula, because the test then does not depend on the exact frame in which the climb begins. A one-frame offset between reading and using it amounts to about 0.03 units, so 0.05 is a fair tolerance, and a final comparison makes sure the boost really contributed.

The existing travel check expects all movement in x. I add a parameterised case for headings 0, 60, 180 and 300 degrees at speed 2000, where the distance is 33 units. At 60 degrees, for example, that means about 28.58 in x and 16.5 in z. A parameter suits this better than a loop, since each heading must be set before the driver's first frame and so needs a fresh engine. The vehicle's yaw is compared through deltaAngle, so that 359.99 counts as 0.

The place check uses two equal standings values and expects the worse place, 3. A fixed index or a reversed lookup near the ends is not excluded by that. Putting the driver's progress at each of the four positions in turn, with larger values ahead and smaller ones behind, expects places 1 to 4. The driver runs three held frames first, so that its progress is settled before the standings copy it, because the lookup probably compares for equality.

Waypoint counting needs two more cases. Waypoint 3 beside the vehicle must not count while waypoint 2 is still to come, and once waypoint 2 is in reach as well, two frames should bring punto to 3. Separately, bringing the next waypoint from 800 to 400 units ahead should raise the progress by 0.4, if the distance counts in thousandths as it probably does. The value sits near ten thousand, where a float resolves about 0.001, so 0.01 is a sensible tolerance.

The reset check follows one reset and concentrates on the steered heading of 200 and the pitch of 10 afterwards. I add a walk over waypoints 1 to 5, giving each its own yaw in steps of 15 degrees, and expect the vehicle on the matching position and yaw. The first and last numbers matter most, since an index that is off by one shows up there. I leave lap changes and the reach of the probes alone: their limits are not stated in the header, and a guessed limit would be worse than none.

@@ -60,7 +60,17 @@
     return w;
   }
   void race() { carroprincipal::conteo = -1; }
+  // Degrees per second that the probes turn the opponent by in one frame from heading 45.
+  float turnRate() {
+    car.setEulerAngles({0, 45, 0});
+    driver.enemyfakerotacion = 45;  // Also what the set-up of the first frame takes.
+    frames(1);
+    return (driver.enemyfakerotacion - 45) / Dt;
+  }
 };
+
+// The same opponent, once per start heading in degrees.
+struct OpponentHeading : Opponent, ::testing::WithParamInterface<float> {};
 
 }  // namespace
 
@@ -106,14 +116,24 @@
   // A border on the left turns it right (the yaw grows), one on the right turns it left; a wall
   // that is neither a border nor a vehicle is not avoided.
   for (Case c : {Case{true, "borde", 40}, Case{false, "borde", -40}, Case{true, "Vehiculo", 40},
-                 Case{true, "calle", 0}}) {
-    car.setEulerAngles({0, 45, 0});
-    driver.enemyfakerotacion = 45;  // Also what the set-up of the first frame takes.
+                 Case{false, "Vehiculo", -40}, Case{true, "calle", 0}, Case{false, "calle", 0}}) {
     SceneObject& wall = wallAt(6, c.left, c.tag);
-    frames(1);
-    EXPECT_NEAR((driver.enemyfakerotacion - 45) / Dt, c.turnPerSecond, 1e-3f) << c.tag;
+    EXPECT_NEAR(turnRate(), c.turnPerSecond, 1e-3f) << c.tag << (c.left ? " left" : " right");
     engine.destroyNow(wall);
   }
+}
+
+TEST_F(Opponent, BetweenTwoBordersItTurnsAwayFromTheNearerOne) {
+  SceneObject& left = wallAt(6, /*left=*/true);
+  SceneObject& right = wallAt(6, /*left=*/false);
+  EXPECT_NEAR(turnRate(), 0, 0.01f);  // Equally far: the two turns cancel out.
+
+  left.setPosition({0, 0, 3.5f});  // Its face is now 3 units away.
+  EXPECT_GT(turnRate(), 1);
+
+  left.setPosition({0, 0, 6.5f});
+  right.setPosition({3.5f, 0, 0});
+  EXPECT_LT(turnRate(), -1);
 }
 
 TEST_F(Opponent, AProbeHitWithinAUnitAtSpeedAlmostStopsIt) {
@@ -137,6 +157,18 @@
   EXPECT_NEAR(driver.speed, 480, 0.01f);
   frames(120);
   EXPECT_EQ(driver.speed, 1000);
+}
+
+TEST_F(Opponent, GathersNoSpeedOnHoldAndThenFollowsItsOwnSettings) {
+  driver.aceleracion = 120;
+  driver.velocidadMaxima = 10;  // Ceiling 200.
+  frames(30);
+  EXPECT_NEAR(driver.speed, 0, 0.01f);
+  race();
+  frames(30);  // 240 per second.
+  EXPECT_NEAR(driver.speed, 120, 0.01f);
+  frames(60);
+  EXPECT_EQ(driver.speed, 200);
 }
 
 TEST_F(Opponent, TheBoostClimbsToAShareOfTheTopSpeedByThePlayersPlace) {
@@ -145,7 +177,7 @@
     float ceiling;
   };
   // Four vehicles with the default 210: the player leading gives 4200 x 3 / 4, last gives 0.
-  for (Case c : {Case{3, 3150}, Case{1, 1050}, Case{0, 0}}) {
+  for (Case c : {Case{3, 3150}, Case{2, 2100}, Case{1, 1050}, Case{0, 0}}) {
     carroprincipal::posicionBoost = c.vehiclesBehindThePlayer;
     EXPECT_FLOAT_EQ(driver.boostCeiling(), c.ceiling);
   }
@@ -192,6 +224,43 @@
   EXPECT_NEAR(driver.boostOffset(), -350, 1e-3f);
 }
 
+TEST_F(Opponent, HalfOfAGrowingBoostAddsToTheDistanceItTravels) {
+  driver.aceleracion = 0;
+  frames(1);
+  race();
+  carroprincipal::posicionBoost = 3;  // The player leads: the boost climbs.
+  driver.speed = 1000;
+  frames(10);
+  const float from = car.position().z;
+  const float withoutBoost = 1000 * 0.825f * 0.02f;
+  float expected = 0;
+  for (int f = 0; f < 60; ++f) {
+    frames(1);
+    expected += (1000 * 0.825f + driver.boost() / 2) * 0.02f * Dt;
+  }
+  EXPECT_GT(expected, withoutBoost + 1);  // The boost has a real share in what follows.
+  EXPECT_NEAR(car.position().z - from, expected, 0.05f);
+}
+
+TEST_P(OpponentHeading, TravelsStraightAlongTheHeadingItStartsWith) {
+  driver.aceleracion = 0;
+  car.setEulerAngles({0, GetParam(), 0});
+  carroprincipal::posicionBoost = 0;  // No boost: the player is last.
+  frames(1);
+  race();
+  driver.speed = 2000;
+  frames(10);
+  const math::Vec3 from = car.position();
+  frames(60);
+  const math::Vec3 moved = car.position() - from;
+  const math::Vec3 expected = math::headingDirection(GetParam()) * (2000 * 0.825f * 0.02f);
+  EXPECT_NEAR(moved.x, expected.x, 0.05f);
+  EXPECT_NEAR(moved.z, expected.z, 0.05f);
+  EXPECT_NEAR(math::deltaAngle(car.eulerAngles().y, GetParam()), 0, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, OpponentHeading, ::testing::Values(0.0f, 60.0f, 180.0f, 300.0f));
+
 TEST_F(Opponent, CountsWaypointsByStraightLineDistanceAndLooksUpItsPlace) {
   frames(1);
   // 19.9 away on the map but 30 above: out of reach for an opponent.
@@ -208,6 +277,36 @@
   camara::distancias = {30000, driver.puntoreal, driver.puntoreal, 10};
   frames(1);
   EXPECT_EQ(driver.posicion, 3);  // The worse of two equal places.
+}
+
+TEST_F(Opponent, FindsEachPlaceInTheStandings) {
+  frames(3);  // Settled: its progress no longer changes while it is held.
+  for (int place = 1; place <= 4; ++place) {
+    for (int i = 1; i <= 4; ++i)
+      camara::distancias[static_cast<size_t>(i - 1)] = i < place ? 30000.0f : 10.0f;
+    camara::distancias[static_cast<size_t>(place - 1)] = driver.puntoreal;
+    frames(1);
+    EXPECT_EQ(driver.posicion, place);
+  }
+}
+
+TEST_F(Opponent, AWaypointCountsOnlyInItsTurn) {
+  frames(1);
+  path.child(2)->setPosition({5, 1, 0});  // Waypoint 3 in reach, waypoint 2 still far ahead.
+  frames(2);
+  EXPECT_EQ(driver.punto, 1);
+  path.child(1)->setPosition({-5, 1, 0});
+  frames(2);  // Now waypoint 2 counts, and waypoint 3 after it.
+  EXPECT_EQ(driver.punto, 3);
+}
+
+TEST_F(Opponent, ItsProgressGrowsAsTheNextWaypointGetsNearer) {
+  frames(1);
+  const float before = driver.puntoreal;  // Waypoint 2 is 800 ahead.
+  path.child(1)->setPosition({0, 1, 400});
+  frames(1);
+  EXPECT_EQ(driver.punto, 1);
+  EXPECT_NEAR(driver.puntoreal - before, 0.4f, 0.01f);
 }
 
 TEST_F(Opponent, ResetPutsItOnTheWaypointLastReachedKeepingItsSteeredHeading) {
@@ -223,6 +322,19 @@
   frames(1);  // The next step turns it back to its steered heading and keeps the pitch.
   EXPECT_NEAR(car.eulerAngles().y, 200, 1e-3);
   EXPECT_NEAR(car.eulerAngles().x, 10, 1e-3);
+}
+
+TEST_F(Opponent, ResetFindsEachWaypointByItsNumber) {
+  frames(1);
+  for (int32_t reached = 1; reached <= 5; ++reached) {
+    SceneObject& point = *path.child(static_cast<size_t>(reached - 1));
+    const float yaw = 15.0f * static_cast<float>(reached);
+    point.setEulerAngles({0, yaw, 0});
+    driver.punto = reached;
+    driver.reset();
+    EXPECT_TRUE(math::approxEqual(car.position(), point.position())) << reached;
+    EXPECT_NEAR(car.eulerAngles().y, yaw, 1e-3) << reached;
+  }
 }
 
 namespace {
